The picture reader refuses a domain given twice because the picture would then say two things about it, but other contradictions get through. Two domains can list the same domain alias, a domain alias can also be a domain of its own, a mail name can appear twice in one domain, and a mail alias can belong to two mail names or be another mail name. The audit then compares the server with a picture that no server can match. Refuse such pictures, with a text that tells these cases apart. A name merely repeated by its own domain or mail name should stay accepted.

read_domain already states the principle I want to extend. Its comment says that a domain given twice is refused because the picture would say two things about it. The code behind that comment is one set, seen, which receives data.domain_name and nothing else. The only check on the mails at this point is mails_are_named, which tests each mail.name against nullptr. Neither check compares a name with an alias, or one mail with another.

As a result, several contradictory pictures reach picture.domains.push_back. A domain alias listed under two domains says that its mail goes to both. A domain that is also another domain's alias is both hosted and redirected. Inside one domain, a repeated mail name can carry two quotas, and a mail alias shared by two mail names has two destinations. The audit reads the picture in order to report differences from the server, so a contradiction in the picture probably turns into findings that no repair can clear. Refusing the document points at the actual mistake.

The shared document reader may already refuse some repeats within one document, and that still has to be checked. It cannot settle the clashes between documents, though, because read_domain gives it a fresh SessionMailData for every array element. The new checks also run only after it has answered Ok, so any refusal it makes today comes first and keeps its text.

The simplest extension would be more sets like seen: one for domain aliases, one for mail names and one for mail aliases. A set can only say that a name has occurred, not who gave it. It would therefore refuse an alias that is written twice in the same list, which is untidy but says only one thing. A panel may be sending such lists today, and I do not want to break them.

What I need to know is who owns each name, so I use a map from a name to its owner, NameOwners. A domain or mail name owns itself, and an alias belongs to the domain or mail name that lists it. A picture is consistent as long as every mention of a name gives it the same owner. The helper other_owner tries to insert the pair and looks at the owner stored under that name. It returns nullptr if the two owners agree, and otherwise a pointer to the owner already recorded.

The recorded owner is also enough to choose the message. If an alias clashes and the recorded owner equals the alias itself, that name was given as a domain or mail name. If the recorded owner is something else, two owners list the same alias. For a domain name that is already in the map, the same comparison separates "Domain is given twice", whose text stays as it is, from a domain that an earlier document lists as an alias.

The scope of the two maps differs. Domain names and domain aliases share one name space across the whole array, so their map lives in read_domains, where the set is now, and is passed to each read_domain call. Mail names only have to be unique within their domain, since two domains may both have a mail name info. That map is local to mail_name_clash and disappears after each document.

Order matters in both functions. Between documents, the alias may come before the domain or after it, and both directions must be caught: domain_name_clash checks the domain's own name on insertion and then each of its aliases. Within one document, all mail names go into the map before any alias is looked at. Otherwise an alias in the first mail that equals the name of the second would be reported as a repeated mail name, which would send the reader of the message to the wrong place.

Take a first document with domain alpha and dom_aliases ["gamma"], followed by a second with domain beta and the same dom_aliases. Today seen accepts alpha and then beta, and both domains are pushed. Under the new lines the map holds alpha owned by alpha, gamma owned by alpha and beta owned by beta. When gamma is then claimed for beta, other_owner returns alpha. That differs from gamma, so the refusal reads "Domain alias is given for two domains".

For the mail side, take one domain with the mails info and sales, where sales has the aliases ["info"]. Today both names are non-null, so the document is accepted. With the new check, info already owns itself when the alias is claimed for sales. The returned owner equals the alias, and the text is "Mail alias is also a mail name". If sales lists ["shop", "shop"] instead, both mentions have the owner sales and the document is still accepted. The same holds for a mail name or a domain that lists itself.

Case needs no extra work. The document is read with NameCase::Lower, which lower-cases the domain name, the domain aliases, the mail names and the mail aliases as they are stored. Info and info are therefore the same key by the time they are compared.

The failure goes through json_fail with JsonError::ConstraintFailed, as the existing refusal does. The reader keeps the custom text as a plain pointer, so I return string literals, which remain valid however late the message is built. Putting the offending name into the text would need storage that outlives read_domain, and the present text does not name the domain either. The domain check runs before the mail check, so a repeated domain that also repeats a mail name still gets the message it gets today. The maps allocate more than the set did, but both are filled inside the try block in read_domains, so std::bad_alloc still becomes JsonError::OutOfMemory.

Tests should cover each of the seven texts, with the clash between a domain and a domain alias tried in both document orders. They should also pin what stays accepted: an alias repeated in its own list, a name listed as its own alias, and the same mail name in two domains. One case with names that differ only in case is worth having for mail names. The comments that speak of a set of seen domain names have to change too, because they would otherwise describe a narrower rule than the code applies.

@@ -3,13 +3,15 @@
  * document reader with PictureMembers attached, then turned into a PictureDomain. read_picture
  * loads the whole stream and hands the buffer to parse_picture, which creates the reader and, on
  * refusal, returns the reader's error text; read_picture then puts the source in front of it. One
- * set of seen domain names lasts for the whole array, so a domain given twice is refused.
+ * map of domain names and domain aliases to their owners lasts for the whole array, so a domain
+ * given twice, or a domain alias that clashes with another domain, is refused. Mail names and mail
+ * aliases are held against each other within their domain.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 
 #include "audit/picture.h"
 #include "audit/picture_members.h"
@@ -57,6 +59,50 @@
     return domain;
 }
 
+// Each name with its owner: a domain or mail name owns itself, an alias
+// belongs to the domain or mail name that lists it.
+using NameOwners = std::map<std::string, std::string>;
+
+// Records owner as the owner of name unless the name has one already.
+// Returns the recorded owner when it is another one, otherwise nullptr: a
+// name repeated by its own owner still says one thing.
+const std::string* other_owner(NameOwners& owners, const std::string& name, const std::string& owner) {
+    const std::string& recorded = owners.emplace(name, owner).first->second;
+    return recorded == owner ? nullptr : &recorded;
+}
+
+// Enters the domain and its aliases among the names of the whole array.
+// Returns what is wrong when one of them clashes with an earlier document,
+// otherwise nullptr.
+const char* domain_name_clash(const mail::SessionMailData& data, NameOwners& owners) {
+    const std::string domain = data.domain_name;
+    const auto [entry, is_new] = owners.emplace(domain, domain);
+    if (!is_new)
+        return entry->second == domain ? "Domain is given twice" : "Domain is also given as a domain alias";
+    for (const char* alias : data.domain_aliases)
+        if (const std::string* other = other_owner(owners, alias, domain))
+            return *other == alias ? "Domain alias is also given as a domain"
+                                   : "Domain alias is given for two domains";
+    return nullptr;
+}
+
+// The same for the mail names and mail aliases of one domain, which only
+// have to agree with each other.
+const char* mail_name_clash(const mail::SessionMailData& data) {
+    NameOwners owners;
+    // Every mail name goes in before any alias, so the order of the mails does not change the
+    // answer.
+    for (const mail::SessionMail& mail : data.mails)
+        if (!owners.emplace(mail.name, mail.name).second)
+            return "Mail name is given twice";
+    for (const mail::SessionMail& mail : data.mails)
+        for (const char* alias : mail.aliases)
+            if (const std::string* other = other_owner(owners, alias, mail.name))
+                return *other == alias ? "Mail alias is also a mail name"
+                                       : "Mail alias is given for two mail names";
+    return nullptr;
+}
+
 bool mails_are_named(const mail::SessionMailData& data) {
     for (const mail::SessionMail& mail : data.mails)
         if (mail.name == nullptr)
@@ -65,9 +111,9 @@
 }
 
 // One document of the array: sorvane's reader with the audit's members. A
-// domain or mail without its name, or a domain given twice, is refused: the
-// picture would say nothing about it, or two things.
-bool read_domain(JsonReader& reader, std::set<std::string>& seen, Picture& picture) {
+// domain or mail without its name, one given twice, or an alias with two
+// meanings is refused: the picture would say nothing about it, or two things.
+bool read_domain(JsonReader& reader, NameOwners& owners, Picture& picture) {
     mail::SessionMailData data;
     PictureMembers members;
     // Names come lower-cased; any result other than Ok refuses this element.
@@ -75,19 +121,22 @@
         return false;
     if (data.domain_name == nullptr || !mails_are_named(data))
         return mail::json_fail(reader, JsonError::RequiredFieldsMissing);
-    // seen holds the lower-cased names, so two spellings differing only in case count as the same
-    // domain.
-    if (!seen.insert(data.domain_name).second)
-        return mail::json_fail(reader, JsonError::ConstraintFailed, "Domain is given twice");
+    // The names are lower-cased by now, so two spellings differing only in case count as the same
+    // name.
+    const char* clash = domain_name_clash(data, owners);
+    if (clash == nullptr)
+        clash = mail_name_clash(data);
+    if (clash != nullptr)
+        return mail::json_fail(reader, JsonError::ConstraintFailed, clash);
     picture.domains.push_back(domain_of(data, members));
     return true;
 }
 
 bool read_domains(JsonReader& reader, Picture& picture) {
-    std::set<std::string> seen;
+    NameOwners owners;
     try {
-        // read_domain runs for each element with the same seen set and picture.
-        return mail::json_read_array(reader, [&] { return read_domain(reader, seen, picture); });
+        // read_domain runs for each element with the same owners and picture.
+        return mail::json_read_array(reader, [&] { return read_domain(reader, owners, picture); });
     } catch (const std::bad_alloc&) {
         return mail::json_fail(reader, JsonError::OutOfMemory);
     }
